When an attached run is cut short by an exception after the source's window was hidden, the window stays hidden in the user's LibreOffice, and the open document seems to have vanished. The same can happen when the system cannot start the thread that asks for the window to be shown. The source's window should come back in both cases, as the class already promises.

The comment on `SourceWindow` says the source is hidden while the run works and "shown at the end whatever happened", but the class does not keep that promise by itself. `Restore` asks for the window again when `asked_` is false, yet it only helps if somebody calls it. The destructor calls `Settle` alone, which waits for the pending request and asks for nothing new. An exception that leaves the run before the caller gets to `Restore` therefore ends with the window hidden. Such exceptions are plausible: `FontCache::Get` throws `std::runtime_error` when no font file can be loaded, and allocation can fail.

There is a second hole in `Ask`. It sets `asked_` before calling `std::async`, and `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The class then records a request that never reached the office, and any later decision based on `asked_` is wrong. Calling `Restore` from the destructor would not be enough while this remains.

Take a run that calls `Hide` and then throws. `asked_` is false at that point. Today the destructor waits for the hiding to finish and the window stays hidden; with `Restore` in the destructor, `Ask(true)` goes out and is waited for. Now take a run that calls `Hide`, and then `Showing` when no thread is available. Today `asked_` becomes true, the exception leaves `Ask`, and a later `Restore` sees true and asks for nothing. With the new code, `Ask` falls back to a deferred `std::async` and waits on it at once, so the office is asked on the calling thread, and `asked_` becomes true only after that. The cost is the few milliseconds of layout that the extra thread was meant to hide, which is a fair price in that rare case.

I prefer the destructor to a catch-and-rethrow around the run, because the class owns the promise and every way out of the scope passes through it. The explicit `Restore` is still useful, since the caller needs `lost` to be final before it reports. Calling `Restore` twice is harmless: once the showing has been asked for, `asked_` is true, and once the office is lost, `Ask` returns early. The destructor must not let anything escape, because an exception during unwinding terminates the process, so it swallows whatever `Restore` throws. For the deferred request, `wait` runs the call and keeps its exception in the future, so an `OfficeGone` still surfaces where the future is read, exactly as it does for the threaded request.

A test with a fake `Office` that records `SetSourceVisible` calls should pin down that a run which throws after hiding produces false and then true, and that an ordinary run produces no extra call at destruction. The thread failure is harder to provoke and may need a process limit. It still has to be checked that the exception is caught somewhere above, because without a handler the stack may not be unwound at all.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/message.h"
@@ -72,12 +73,20 @@
 // again with the result opened beside it, and shown at the end whatever happened. Hiding or
 // showing a window costs the office a few milliseconds of layout, so each is asked on a thread of
 // its own while the run goes on (the hiding while the run works, the showing while the result
-// is written), one after the other; the result is opened once the showing is done. Once the
-// office cannot be reached it is left alone and `lost` says why.
+// is written), one after the other; where no thread can be started, the run itself asks and
+// waits. The result is opened once the showing is done. Once the office cannot be reached it is
+// left alone and `lost` says why.
 class SourceWindow {
  public:
   SourceWindow(lo::Office& office, std::ostream& err) : office_(office), err_(err) {}
-  ~SourceWindow() { Settle(); }
+  // A run that ends by an exception never gets to the caller's Restore: the source is shown
+  // again here. Nothing may be thrown on from here, which would end the process.
+  ~SourceWindow() {
+    try {
+      Restore();
+    } catch (...) {  // nothing more can be done for the window
+    }
+  }
   SourceWindow(const SourceWindow&) = delete;
   SourceWindow& operator=(const SourceWindow&) = delete;
 
@@ -101,7 +110,8 @@
     }
   }
 
-  // Shows the source again if the run ended with it hidden.
+  // Shows the source again if the run ended with it hidden. Once that was asked, or the office
+  // is lost, another call asks for nothing more.
   void Restore() {
     if (asked_ == false) Ask(true);
     Settle();
@@ -112,12 +122,19 @@
   std::optional<double> load_seconds;  // how long the office took to load it
 
  private:
-  // Asks the office to hide or show the window, after what was asked before.
+  // Asks the office to hide or show the window, after what was asked before: on a thread of its
+  // own, or on this one when the system has none to give.
   void Ask(bool visible) {
     Settle();
     if (lost) return;
-    asked_ = visible;
-    pending_ = std::async(std::launch::async, [this, visible] { office_.SetSourceVisible(visible); });
+    const auto ask = [this, visible] { office_.SetSourceVisible(visible); };
+    try {
+      pending_ = std::async(std::launch::async, ask);
+    } catch (const std::system_error&) {
+      pending_ = std::async(std::launch::deferred, ask);
+      pending_.wait();  // runs it here; what it throws is kept for Settle
+    }
+    asked_ = visible;  // only now: what never went out to the office was not asked
   }
   // Waits for what was asked.
   void Settle() {
